The open and save dialogs do not cope with a proposed name that the system will not accept. If the name contains a character Windows forbids, such as a colon, no dialog appears and the caller gets the same answer as for a cancel, so the command seems to do nothing. If the path is too long for the buffer, both the name and its folder are lost.

In both cases the dialog should still open, in the nearest existing folder of a full path, offering the file name with forbidden characters replaced by underscores, or no name if that is refused too. Accepted names and cancelling must behave as before.

RunFileDialog puts request.proposed_name into the buffer, calls the system's dialog function and returns nullopt when that function returns FALSE. The comment above that check says that a cancel and a dialog error are treated the same. For most errors that is acceptable, but one error depends on what the caller proposes. The common dialogs validate the initial contents of lpstrFile, and when they reject them, they return FALSE without showing a window. CommDlgExtendedError then reports FNERR_INVALIDFILENAME.

The user therefore chooses to save, sees nothing, and the program believes that the user cancelled. No message explains it, and trying again with the same proposed name gives the same result. A proposed name is only a suggestion, so a bad suggestion should not take away the dialog in which the user could type a better one.

The length check beside it has a milder form of the same weakness. A name goes into the buffer only when it is shorter than path.size(), which is 32768 characters. A longer one is dropped, and the dialog opens with an empty name. That is better than no dialog, but the folder in the path is dropped along with the name, although it may be perfectly usable.

I treat both cases as one condition: the name was refused, either by our buffer or by the dialog. A small function, ShowWithName, places a name in the buffer, runs the dialog and reports one of three outcomes: a file was chosen, none was chosen, or the name was refused. RunFileDialog can then decide what to offer next without repeating the copy and the error check for each attempt.

There are at most three attempts. The first uses the proposed name exactly as it is today. If it is refused, the second offers the file name alone, with each forbidden character turned into an underscore. If that is refused as well, the third offers an empty name. I keep the middle step because most of a name such as "Q1: plan.txt" is still useful, and the user would otherwise have to type it again.

I considered correcting every name before the first call, which would need no retry. I decide against it because it would put our own idea of a valid name ahead of the system's. A wildcard pattern, for example, may be something the dialog accepts today, and replacing its asterisk in advance would change what the user sees. If I wait for the refusal, every name that works now reaches the dialog unchanged.

The retry must never follow a real cancel, because a second dialog popping up after Cancel would be worse than the present fault. CommDlgExtendedError returns zero after a cancel, so only FNERR_INVALIDFILENAME counts as a refusal. Any other error, such as a buffer too small for the chosen path, still gives nullopt at once. An invalid name typed by the user is handled inside the open dialog and does not end the call this way.

The corrected name no longer carries its folder, so the folder has to travel separately, in lpstrInitialDir. NearestFolder starts at the parent of the proposed path and climbs until it finds a directory that exists. It handles absolute paths only. A bare file name has no folder to offer, and for a relative path I prefer to let the system choose as it does for any dialog without an initial folder. The climb stops when the parent equals the path itself, which is what parent_path gives at a root, so a missing drive ends the loop and yields an empty string.

The directory lookups use the std::error_code overload of is_directory, so an unreadable or malformed folder counts as absent and throws nothing. They also run only after a refusal. A proposed path on a slow network drive therefore costs no extra lookup from us in the ordinary case, and lpstrInitialDir stays null on the first attempt.

Take C:\work\Q1: plan.txt, where C:\work exists. Under the present lines the path is short enough, it is copied, the dialog refuses it, and the result is nullopt with no window shown. Under the new lines the first call is refused in the same way, NearestFolder returns C:\work, and the second call offers "Q1_ plan.txt" there. If C:\work has been deleted in the meantime, the climb goes on to C:\ and the dialog starts there.

Now take an absolute path of 40000 characters whose last part is notes.txt and whose only existing folder is C:\. At present 40000 is not less than 32768, so the buffer stays empty and the dialog opens with neither name nor folder. With the new lines ShowWithName refuses the path before calling the dialog, and the second attempt offers notes.txt with C:\ as the initial folder. If the last part alone were too long for the buffer, the third attempt would open the dialog with an empty name, as happens today.

Two details of the retry need care. The dialog may leave anything in lpstrFile after a failure, so the whole buffer is cleared before each name is copied, and the terminating null is guaranteed because the name is shorter than the buffer. The string behind lpstrInitialDir must outlive the later calls, so folder is declared in RunFileDialog's own scope and not inside the branch that fills it.

Callers need no change. They still receive either a path with its filter index or nullopt, and the flags for the overwrite prompt and for an existing path are the same on every attempt. What they may notice is that the returned file name can differ from the proposed one by its underscores, but only after the user has seen and confirmed it. A caller that does not ask for the overwrite prompt probably does its own check on the returned path, and that still works.

The program's window tests use scripted dialogs, so they do not reach this code, and a real modal dialog is awkward to automate. If RunFileDialog is ever exercised with a stand-in for its dialog parameter, the test should pin four things: an accepted name leads to one call with a null lpstrInitialDir, a cancel leads to one call, a refusal leads to a second call with the corrected name and folder, and a second refusal leads to an empty name. Until then, a manual check of a colon in the proposed name, for both opening and saving, covers the main case.

@@ -1,17 +1,21 @@
 /*
  * Implements the seams over the system. The message and input boxes forward to the program's own
  * box functions, passing the owner window that was last set. The file dialogs turn a request into
- * an OPENFILENAMEW and run the system's open or save dialog. The clock reads local time and
+ * an OPENFILENAMEW and run the system's open or save dialog. When a proposed name is refused, they
+ * offer a corrected name instead, and failing that none. The clock reads local time and
  * formats it in the user's locale. The shell opens addresses and reads the Insert key.
  * RecoveryFolder builds a path below the user's local application-data folder.
  */
 #include "window/windows_seams.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/input_box_win.h"
@@ -22,6 +26,9 @@
 
 // Room for the longest paths the system allows.
 constexpr std::size_t kPathBufferLength = 32768;
+
+// The printable characters that Windows allows in no file name.
+constexpr std::wstring_view kForbiddenCharacters = L"<>:\"/\\|?*";
 
 // "Text|*.txt|All|*.*" becomes "Text\0*.txt\0All\0*.*\0\0".
 std::wstring SystemFilter(const std::wstring& filter) {
@@ -33,18 +40,63 @@
   return result;
 }
 
+// The file name with an underscore for each forbidden or control character.
+std::wstring PermittedName(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) {
+        return c < L' ' || kForbiddenCharacters.find(c) != std::wstring_view::npos;
+      },
+      L'_');
+  return name;
+}
+
+// The closest folder above the proposed file that exists. Empty when there is none, or when the
+// proposed name is not a full path.
+std::wstring NearestFolder(const std::filesystem::path& proposed) {
+  if (!proposed.is_absolute()) return {};
+  std::filesystem::path folder = proposed.parent_path();
+  std::error_code error;
+  // A folder that cannot be examined counts as missing.
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path above = folder.parent_path();
+    // A root is its own parent, so the climb ends there.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder.make_preferred().wstring();
+}
+
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
-// The buffer starts with the proposed name, and the dialog writes the chosen path over it. The
-// result pairs that path with the filter index the user left selected.
+enum class DialogOutcome {
+  Chosen,
+  NotChosen,    // cancelled, or failed for a reason other than the name
+  NameRefused,  // the dialog was never shown, because of the name
+};
+
+// Runs the dialog with name in path, the buffer that dialog_request points to. The dialog writes
+// the chosen path over the name.
+DialogOutcome ShowWithName(FileDialogFunction dialog, OPENFILENAMEW& dialog_request,
+                           std::vector<wchar_t>& path, const std::wstring& name) {
+  // A name must be shorter than the buffer, so that at least one terminating null stays.
+  if (name.size() >= path.size()) return DialogOutcome::NameRefused;
+  // A failed run may have left anything in the buffer.
+  std::fill(path.begin(), path.end(), L'\0');
+  std::copy(name.begin(), name.end(), path.begin());
+  if (dialog(&dialog_request)) return DialogOutcome::Chosen;
+  // After a cancel the extended error is 0.
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogOutcome::NameRefused
+                                                         : DialogOutcome::NotChosen;
+}
+
+// Offers the proposed name first, then a corrected one, then none, until the dialog takes it. The
+// result pairs the chosen path with the filter index the user left selected.
 std::optional<FileDialogResult> RunFileDialog(FileDialogFunction dialog, HWND owner,
                                               const FileDialogRequest& request, DWORD flags) {
   const std::wstring filter = SystemFilter(request.filter);
+  // ShowWithName puts the name in before each run of the dialog.
   std::vector<wchar_t> path(kPathBufferLength, L'\0');
-  const std::wstring proposed = request.proposed_name.wstring();
-  // A name only goes in when it is shorter than the buffer, so at least one terminating null
-  // stays. A longer name is dropped and the dialog opens with no name.
-  if (proposed.size() < path.size()) std::copy(proposed.begin(), proposed.end(), path.begin());
 
   OPENFILENAMEW dialog_request{};
   dialog_request.lStructSize = sizeof(dialog_request);
@@ -61,8 +113,23 @@
   // OFN_NOCHANGEDIR keeps the process's current directory as it was, whatever folder the user
   // browsed to.
   dialog_request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
-  // A cancel and a dialog error both return FALSE, and both give nullopt.
-  if (!dialog(&dialog_request)) return std::nullopt;
+
+  DialogOutcome outcome =
+      ShowWithName(dialog, dialog_request, path, request.proposed_name.wstring());
+  // folder is declared out here because dialog_request points to it in both later runs.
+  std::wstring folder;
+  if (outcome == DialogOutcome::NameRefused) {
+    // The corrected name goes in without its folder, so the folder is passed separately.
+    folder = NearestFolder(request.proposed_name);
+    dialog_request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    outcome = ShowWithName(dialog, dialog_request, path,
+                           PermittedName(request.proposed_name.filename().wstring()));
+  }
+  if (outcome == DialogOutcome::NameRefused) {
+    outcome = ShowWithName(dialog, dialog_request, path, std::wstring());
+  }
+  // A cancel and any remaining dialog error both give nullopt.
+  if (outcome != DialogOutcome::Chosen) return std::nullopt;
   // Only the text up to the first null is the path.
   return FileDialogResult{std::filesystem::path(path.data()),
                           static_cast<int>(dialog_request.nFilterIndex)};
